When the sync engine's cache holds tasks of another kind than the open panel shows, for example completed instead of open ones, a change made through the engine never reaches the rows and is forgotten. The panel should then get its own kind of tasks from the store and show the change. A refresh that fails to bring them must not set off endless further refreshes.

When only an engine change is waiting, `catchUp` clears `m_tasksChanged` and calls `m_model.takeEngineTasks()`, ignoring the answer. That function returns false and changes nothing when the cache holds the other kind of tasks or covers only some lists. The flag is already cleared by then, so the change is dropped and the rows stay as they were until some later notification finds a suitable cache.

Suppose the panel shows open tasks, another part of the application has just fetched the completed ones, and a task is then added through the engine. The announcement leads to `takeEngineTasks()`, which returns false, and under the present lines the new task has no row. Under the new lines the false answer starts `fetchLatest` for all lists with the value of `kShowCompletedTasks`, here false. When that refresh announces itself, `catchUp` runs again, `takeEngineTasks()` finds open tasks of all lists and the row appears. If the cache holds open tasks of all lists from the start, the first call returns true and no extra refresh takes place.

The branch for outside changes already makes exactly this request, so I move the call into a small helper, `readStoreAgain`, and use it from both places. Keeping `m_tasksChanged` set and letting `m_retry` try again is the other obvious route, but it would only poll a cache that nobody is about to replace. Using the tasks passed to the `fetchLatest` completion would bypass the check for a busy user, whereas waiting for the announcement goes through `catchUp` and keeps that check.

The danger is a loop. If the refresh fails and the cache keeps the wrong kind, its announcement, if one is posted, would lead to another false answer and another refresh. I therefore allow one such request until the rows have taken the engine's tasks. The mark has to survive between calls, and since the class declaration stays as it is, I keep it as a dynamic property of the follower, which is a `QObject`. A successful `takeEngineTasks()` clears it, and so does `setActive(false)`, because the panel reads its tasks again when it next shows. The cost is that if another fetch replaces the cache again before the rows take the answer, the follower does not ask a second time. An outside change still starts its own refresh regardless of the mark.

A test should fill the engine's cache with completed tasks while an active follower serves a panel of open ones, create a task through the engine, and expect its row once events are processed. The same should hold with the kinds swapped and with a cache restricted to one list. A second test should use a store whose fetches fail and check that the number of reads settles instead of growing. It is also worth checking that a fallback refresh finishing while the user is busy leaves the rows alone until the user is done.

@@ -13,6 +13,17 @@
 
 // How often a change waiting for the user is tried again.
 constexpr int kRetryIntervalMs = 200;
+
+// The follower's property that is true once it has read the store again because the engine's
+// cache held other tasks than the panel shows. It does so once until the rows have taken the
+// engine's tasks, so that a refresh that fails does not start the next one.
+constexpr char kReadAgainProperty[] = "readAgain";
+
+// Queues a refresh for the tasks of the kind the panel shows, of every list.
+void readStoreAgain(MainViewModel& model) {
+    model.calendarIO().fetchLatest(std::nullopt, model.defaults().boolValue(kShowCompletedTasks),
+                                   [](const std::vector<Task*>&) {});
+}
 
 } // namespace
 
@@ -59,6 +70,7 @@
         m_tasksChanged = false;
         m_storeChanged = false;
         m_retry.stop();
+        setProperty(kReadAgainProperty, false);
     }
 }
 
@@ -86,13 +98,20 @@
     if (std::exchange(m_storeChanged, false)) {
         // The refresh announces itself when it is done; its tasks come in then.
         m_tasksChanged = false;
-        m_model.calendarIO().fetchLatest(std::nullopt,
-                                         m_model.defaults().boolValue(kShowCompletedTasks),
-                                         [](const std::vector<Task*>&) {});
+        readStoreAgain(m_model);
         return;
     }
     m_tasksChanged = false;
-    m_model.takeEngineTasks();
+    if (m_model.takeEngineTasks()) {
+        setProperty(kReadAgainProperty, false);
+        return;
+    }
+    // The cache holds the other kind of tasks or only some lists: the panel's own tasks, with
+    // the change among them, come in when this refresh announces itself.
+    if (!property(kReadAgainProperty).toBool()) {
+        setProperty(kReadAgainProperty, true);
+        readStoreAgain(m_model);
+    }
 }
 
 } // namespace tarvo::app
